When the tab list is replaced and the selected screen is also in the new list at another position, the tab bar controller jumps to a different screen. That screen should stay selected, and it should get no disappear or appear callbacks, because the member never leaves it.

setViewControllers carries the selection over as a number. It clamps the old selected_ into the new list and never asks where the previously selected controller, held in from, has gone. Take tabs A, B and C with B selected, so selected_ is 1, and a new list of B and C. The clamp leaves 1, which is now C, so the member is moved off B although B is still a tab. With a new list of C, A and B the result is 1 again, which is A. Looking from up in the new list gives 0 in the first case and 2 in the second, and B stays selected in both.

The appearance calls have a related fault. While the controller is on screen, from is told that it will disappear and to is told that it will appear, even when both are the same object. With A and B replaced by A, B and C while A is selected, A gets a begin call for disappearing, a begin call for appearing and then two end calls, although it is on screen before and after. Once the selection follows the controller this happens more often, so I settle both together: one flag is true when the controller is on screen and the selected tab does not stay, and it guards the begin calls and the end calls alike.

I keep the clamp for the case where the selected controller is gone, since a nearby index is still a sensible choice there: index 3 with two new tabs gives 1, and an empty list gives 0. Calling setSelectedViewController after the list is set would be an alternative, but the wrong tab would already have been installed and notified by then. The search result can be used after the old children are dropped, because controllers is a by-value parameter that the function does not modify. With no previous selection from is null, and the check on from stops a null entry from counting as a match.

The kept tab's view is still taken out and installed again, which restores its place under the bar. I still have to check that dropChild and adoptChild leave a child's appearance state alone, which is probably so. Tests should pin the selected controller and index after a tab before it is removed and after a reorder, the clamped index when the selected tab is gone, and an empty callback log for a tab that stays while on screen.

@@ -80,9 +80,13 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool) {
     auto from = selectedViewController();
-    const bool onScreen = isOnScreen();
-    // The outgoing tab is told it will disappear only while the controller is on screen.
-    if (onScreen && from)
+    // A selected tab that is also in the new list stays selected, wherever it stands there.
+    const auto kept = std::find(controllers.begin(), controllers.end(), from);
+    const bool stays = from && kept != controllers.end();
+    // The tabs hear of a change only while the controller is on screen, and a tab that stays
+    // neither disappears nor appears.
+    const bool notifies = isOnScreen() && !stays;
+    if (notifies && from)
         from->beginAppearanceTransition(false, false);
     if (from && from->isViewLoaded())
         uninstallView(from->view());
@@ -91,18 +95,21 @@
         dropChild(c.get());
     for (const auto& c : controllers)
         adoptChild(c);
-    // The old index is kept when it still fits, otherwise clamped: index 3 with two new tabs
-    // becomes 1, and no tabs gives 0.
-    selected_ = controllers.empty() ? 0 : std::clamp(selected_, 0, int(controllers.size()) - 1);
+    // When the selected tab is gone, the old index is kept if it still fits, otherwise clamped:
+    // index 3 with two new tabs becomes 1, and no tabs gives 0.
+    if (stays)
+        selected_ = int(kept - controllers.begin());
+    else
+        selected_ = controllers.empty() ? 0 : std::clamp(selected_, 0, int(controllers.size()) - 1);
     refreshItems();
     auto to = selectedViewController();
-    if (onScreen && to)
+    if (notifies && to)
         to->beginAppearanceTransition(true, false);
     if (isViewLoaded() && to)
         installView(view(), to->view(), tabBar_);
     updateBottomBar();
     // Both transitions end only after the views are swapped and the bar is placed.
-    if (onScreen) {
+    if (notifies) {
         if (from)
             from->endAppearanceTransition();
         if (to)
